The audio-thread allocation test only ever calls ProcessBlock on double buffers. In a host, a block goes through more work on that thread: the host's channel pointers are attached, single-precision samples are converted or accumulated, and while bypassed the input is passed through, possibly delayed, instead of being processed. An allocation in any of those steps goes unnoticed today. Please extend the test to cover block hand-over in both sample types, including accumulation, bypass with and without latency, switching bypass during a run and a disconnected right channel. Make sure those runs really produce output, and keep the existing cases as they are.

The present test builds a Kelvadrune, resets it, fills two input vectors of double and then loops over blocks. The only call made while an AllocationCount is open is plug.ProcessBlock(ins, outs, n). Whatever a row changes before the block, the counted work is always that single function on double pointers, so the claim that nothing on the audio thread allocates is checked for the product's DSP and for nothing around it.

In a host, ProcessBlock is not the whole of a block. The processor base declares AttachBuffers for double and float host pointers, ProcessBuffers for both types, ProcessBuffersAccumulating and PassThroughBuffers, and documents all of them as audio-thread calls that must not allocate. While the plug-in is bypassed, PassThroughBuffers runs in place of ProcessBlock, so the present loop cannot reach it whatever bypass state a row sets.

I want the counted region to cover that hand-over too. The direct route would be the process callbacks of the effect record, but they also ask the host for the time and drain queued MIDI, so the test would need a host callback to stand in for a real one. Calling the processor's public per-block functions tests the allocation promise where it is made and needs no host at all.

I also considered adding a hand-over choice to PathRow and running every existing row through every variant. That multiplies the number of runs, and each run constructs a complete plug-in and plays three seconds. The DSP families and the buffer hand-over are largely independent, so a second suite with its own short list of rows gives the coverage at much lower cost and leaves the current rows alone.

Two suites must not carry two copies of the block loop. CountOverBlocks takes the uncounted work between blocks and the counted work of a block as callables, and returns the total. It keeps the current schedule: static_cast<int>(3 * kRate) / kBlock is 132300 / 64, which gives 2067 blocks, and a block with b % 10 == 9 has 41 samples instead of 64. The existing test passes its row's between and the same ProcessBlock call to it, so it counts exactly what it counted before.

The signal moves into HostBuffers, templated on the sample type. For double, the formulas and therefore the values are those of the present loop: the first left sample is 0.5 * (0 - 9) / 9.0, which is -0.5. For float, the same values are rounded once. The struct holds pointers into its own vectors, so I delete its copy operations; a copy would otherwise point at the buffers of the original.

HandOverBlock attaches inputs and outputs, then chooses pass-through, accumulation or replacement. It reads the plug-in's own bypass flag instead of taking a parameter, so a row only has to set the state a host would set. The type of Sample selects the float or double overload. Accumulation is used only with float, because the accumulating call adds to single-precision destinations.

Take the bypassed double row as an example. Under the present loop a row that calls SetBypassed(true) still gets ProcessBlock for all 2067 blocks, so an allocation inside PassThroughBuffers would leave made at 0 and the test would pass. Under the new suite the same state sends every block to PassThroughBuffers between the opening of the AllocationCount and the reading of Made, so one allocation per block would give 2067 and fail.

Latency needs some care. The binding overrides SetLatency to inform the host, and this test has none, so I call the processor's own version with a qualified name and then build the delay with InitLatencyDelay. Both happen before the first counted block, as they are main-thread work that may allocate. A latency of 48 is shorter than a full block but longer than the 41-sample one, and 100 is longer than any block, so the delay is exercised on both sides of the block length. Rows with latency 0 skip this set-up.

A count of zero is also what a test that does nothing would report. Each hand-over run therefore also expects Heard, which compares the left output with a silent vector. If attaching stopped reaching the host's buffers, or a pointer array were wired to the wrong direction, the count could stay at 0 but the output would stay silent and the run would fail.

The row that switches bypass needs a half-second period, and that expression is already written twice, in MoveEveryHalfSecond and in the PowerFade row. I make it kHalfSecond, 22050 / 64 = 344 blocks, and use it in all three places. The fader and power rows still change at blocks 0, 344, 688 and so on, with the same values.

In the switching row the even half seconds are bypassed. Block 2064 starts the seventh half second, numbered 6, so the run ends with three bypassed blocks of 64 samples. The last of them starts 128 samples after the switch, beyond the delay of 100, so it holds the input signal whatever the delay line contained before. That makes the Heard expectation independent of how the delay treats the time in which it was not fed.

The disconnected row turns off channel 1 in both directions before the first block. The right channel then runs on the processor's scratch memory while the left one still uses the host's buffers, which is why Heard looks at the left output only. It runs with float buffers, so the conversion also has to deal with a channel that has no host destination.

Because both suites now depend on CountOverBlocks, the helper deserves a check of its own. One case allocates only between blocks and expects 0; the other allocates once inside every block and expects kNumBlocks. I call ::operator new directly there, because a compiler may drop a new-expression whose result is unused, whereas a plain call to the allocation function has to happen.

@@ -2,7 +2,8 @@
 // that counts while a block is being processed, and the resampler family's own count must not move either.
 // Each row drives one family of paths (stereo, mid/side, sample-accurate automation, bypass, the power
 // fade, meters and modulation-view feeds, the test signal, the oversampled path at each factor) through
-// fader moves, settled blocks and odd block lengths.
+// fader moves, settled blocks and odd block lengths. A second suite hands the blocks over as a host does:
+// the buffers attached in either sample type, then processed, accumulated or, while bypassed, passed through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +91,9 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 64;
+// Three seconds and half a second, in blocks.
+constexpr int kNumBlocks = static_cast<int>(3 * kRate) / kBlock;
+constexpr int kHalfSecond = static_cast<int>(kRate / 2) / kBlock;
 
 // Allocations made while the scope is open.
 class AllocationCount {
@@ -115,6 +119,54 @@
   EXPECT_EQ(made, 2);
 }
 
+// The allocations of three seconds of blocks; every tenth block is shorter than the block size. between(b)
+// runs before block b and is not counted, process(n) is the counted work of a block of n samples.
+template <typename Between, typename Process>
+long CountOverBlocks(Between between, Process process) {
+  long made = 0;
+  for (int b = 0; b < kNumBlocks; ++b) {
+    between(b);
+    const int n = b % 10 == 9 ? kBlock - 23 : kBlock;
+    AllocationCount count;
+    process(n);
+    made += count.Made();
+  }
+  return made;
+}
+
+TEST(AllocationCount, CountsTheBlocksAndNotTheWorkBetween) {
+  // Direct calls: the compiler may drop a new-expression whose result is unused.
+  const auto allocate = [] { ::operator delete(::operator new(16)); };
+  EXPECT_EQ(CountOverBlocks([&](int) { allocate(); }, [](int) {}), 0);
+  EXPECT_EQ(CountOverBlocks([](int) {}, [&](int) { allocate(); }), kNumBlocks);
+}
+
+// The host's buffers for one run: a fixed two-channel signal and the outputs, in the host's sample type.
+template <typename Sample>
+struct HostBuffers {
+  HostBuffers() : inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock) {
+    for (int i = 0; i < kBlock; ++i) {
+      inL[i] = static_cast<Sample>(0.5 * ((i * 37) % 19 - 9) / 9.0);
+      inR[i] = static_cast<Sample>(0.3 * ((i * 11) % 23 - 11) / 11.0);
+    }
+  }
+  HostBuffers(const HostBuffers&) = delete;
+  HostBuffers& operator=(const HostBuffers&) = delete;
+
+  // Whether the left output holds anything but silence.
+  bool Heard() const { return outL != std::vector<Sample>(kBlock); }
+
+  std::vector<Sample> inL, inR, outL, outR;
+  Sample* ins[2] = {inL.data(), inR.data()};
+  Sample* outs[2] = {outL.data(), outR.data()};
+};
+
+void ResetForBlocks(Kelvadrune& plug) {
+  plug.SetSampleRate(kRate);
+  plug.SetBlockSize(kBlock);
+  plug.OnReset();
+}
+
 struct PathRow {
   const char* name;
   // Between blocks, on the parameter thread: what the row changes before block b (not counted).
@@ -132,36 +184,19 @@
 
 class AudioThreadAllocationTest : public testing::TestWithParam<PathRow> {};
 
-// Three seconds of blocks, the fade and smoothing settled and disturbed again by the row's changes; every
-// tenth block is shorter than the block size.
+// The fade and smoothing settle and are disturbed again by the row's changes.
 TEST_P(AudioThreadAllocationTest, ProcessingAllocatesNothing) {
   Kelvadrune plug{fx::InstanceInfo{}};
-  plug.SetSampleRate(kRate);
-  plug.SetBlockSize(kBlock);
-  plug.OnReset();
-  std::vector<double> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-  for (int i = 0; i < kBlock; ++i) {
-    inL[i] = 0.5 * ((i * 37) % 19 - 9) / 9.0;
-    inR[i] = 0.3 * ((i * 11) % 23 - 11) / 11.0;
-  }
-  double* ins[2] = {inL.data(), inR.data()};
-  double* outs[2] = {outL.data(), outR.data()};
-  long made = 0;
-  const int nBlocks = static_cast<int>(3 * kRate) / kBlock;
-  for (int b = 0; b < nBlocks; ++b) {
-    GetParam().between(plug, b);
-    const int n = b % 10 == 9 ? kBlock - 23 : kBlock;
-    AllocationCount count;
-    plug.ProcessBlock(ins, outs, n);
-    made += count.Made();
-  }
+  ResetForBlocks(plug);
+  HostBuffers<double> host;
+  const long made = CountOverBlocks([&](int b) { GetParam().between(plug, b); },
+                                    [&](int n) { plug.ProcessBlock(host.ins, host.outs, n); });
   EXPECT_EQ(made, 0);
 }
 
 // A fader move every half second, so the run alternates between moving and settled blocks.
 void MoveEveryHalfSecond(Kelvadrune& plug, int b, int fader) {
-  const int halfSecond = static_cast<int>(kRate / 2) / kBlock;
-  if (b % halfSecond == 0) HostSet(plug, fader, (b / halfSecond) % 2 ? 0.3 : 0.7);
+  if (b % kHalfSecond == 0) HostSet(plug, fader, (b / kHalfSecond) % 2 ? 0.3 : 0.7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AudioThreadAllocationTest,
@@ -190,9 +225,8 @@
                                                  }},
                                          PathRow{"PowerFade",
                                                  [](Kelvadrune& p, int b) {
-                                                   const int halfSecond = static_cast<int>(kRate / 2) / kBlock;
-                                                   if (b % halfSecond == 0)
-                                                     HostSet(p, kPower, (b / halfSecond) % 2 ? 0.0 : 1.0);
+                                                   if (b % kHalfSecond == 0)
+                                                     HostSet(p, kPower, (b / kHalfSecond) % 2 ? 0.0 : 1.0);
                                                  }},
                                          PathRow{"MetersAndModViews",
                                                  [](Kelvadrune& p, int b) {
@@ -219,6 +253,96 @@
                                                  }}),
                          [](const testing::TestParamInfo<PathRow>& info) { return std::string(info.param.name); });
 
+enum class EHostSamples { kDouble, kFloat, kFloatAccumulating };
+
+struct HostBlockRow {
+  const char* name;
+  EHostSamples samples;
+  int latency;  // the delay of the pass-through, in samples
+  // As PathRow's.
+  std::function<void(Kelvadrune&, int b)> between;
+};
+
+void PrintTo(const HostBlockRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// One block as a host's audio thread runs it: the buffers attached, then the plug-in or its pass-through.
+template <typename Sample>
+void HandOverBlock(Kelvadrune& plug, HostBuffers<Sample>& host, int n, bool accumulate) {
+  plug.AttachBuffers(fx::kInput, 0, 2, host.ins, n);
+  plug.AttachBuffers(fx::kOutput, 0, 2, host.outs, n);
+  if (plug.GetBypassed()) {
+    plug.PassThroughBuffers(Sample(0), n);
+  } else if (accumulate) {
+    plug.ProcessBuffersAccumulating(n);
+  } else {
+    plug.ProcessBuffers(Sample(0), n);
+  }
+}
+
+class HostBlockAllocationTest : public testing::TestWithParam<HostBlockRow> {};
+
+TEST_P(HostBlockAllocationTest, HandingOverAllocatesNothing) {
+  const HostBlockRow& row = GetParam();
+  Kelvadrune plug{fx::InstanceInfo{}};
+  ResetForBlocks(plug);
+  if (row.latency > 0) {
+    // The processor's own setter: there is no host to tell.
+    plug.fx::IPluginProcessor::SetLatency(row.latency);
+    plug.InitLatencyDelay();
+  }
+  HostBuffers<double> doubles;
+  HostBuffers<float> floats;
+  const long made = CountOverBlocks([&](int b) { row.between(plug, b); },
+                                    [&](int n) {
+                                      if (row.samples == EHostSamples::kDouble)
+                                        HandOverBlock(plug, doubles, n, false);
+                                      else
+                                        HandOverBlock(plug, floats, n, row.samples == EHostSamples::kFloatAccumulating);
+                                    });
+  EXPECT_EQ(made, 0);
+  // The blocks did reach the host's buffers.
+  EXPECT_TRUE(doubles.Heard() || floats.Heard());
+}
+
+void MoveMaster(Kelvadrune& plug, int b) {
+  MoveEveryHalfSecond(plug, b, kGainMaster);
+}
+
+void BypassThroughout(Kelvadrune& plug, int b) {
+  if (b != 0) return;
+  plug.SetBypassed(true);
+  plug.OnBypassChanged(true);
+}
+
+// Bypassed in the even half seconds, so the run also ends bypassed.
+void SwitchBypass(Kelvadrune& plug, int b) {
+  if (b % kHalfSecond != 0) return;
+  const bool bypassed = (b / kHalfSecond) % 2 == 0;
+  plug.SetBypassed(bypassed);
+  plug.OnBypassChanged(bypassed);
+}
+
+void DisconnectRight(Kelvadrune& plug, int b) {
+  if (b == 0) {
+    plug.SetChannelConnections(fx::kInput, 1, 1, false);
+    plug.SetChannelConnections(fx::kOutput, 1, 1, false);
+  }
+  MoveMaster(plug, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostBlocks, HostBlockAllocationTest,
+    testing::Values(HostBlockRow{"Doubles", EHostSamples::kDouble, 0, MoveMaster},
+                    HostBlockRow{"Floats", EHostSamples::kFloat, 0, MoveMaster},
+                    HostBlockRow{"FloatsAccumulating", EHostSamples::kFloatAccumulating, 0, MoveMaster},
+                    HostBlockRow{"DoublesBypassed", EHostSamples::kDouble, 0, BypassThroughout},
+                    HostBlockRow{"DoublesBypassedDelayed", EHostSamples::kDouble, 48, BypassThroughout},
+                    HostBlockRow{"FloatsBypassSwitched", EHostSamples::kFloat, 100, SwitchBypass},
+                    HostBlockRow{"FloatsRightDisconnected", EHostSamples::kFloat, 0, DisconnectRight}),
+    [](const testing::TestParamInfo<HostBlockRow>& info) { return std::string(info.param.name); });
+
 // The paths the product never takes, through the test-only setters: the test signal at factor 1, and the
 // oversampled path at each factor (16 being beyond what its buffers hold), one output only after 2 s.
 template <int Factor>
